The environment file tests can pass while a scene's state is being lost. The round-trip test applies a file to the scene that wrote it, so a view-settings block, an option or a lamp value that is never applied goes unnoticed. The two-lamp test compares only the position and range of the lamp that must stay untouched, and the writing test looks only at the library name it reads back. These tests should fail when carried state is not restored, when the third lamp changes, or when the saved file differs from the encoded bytes.

The weak point is the round-trip test. It applies the parsed environment to scene.doc, the same document that produced the bytes in before, and then looks at the first lamp and the picture name of that document. Everything it expects was already true before ApplyEnvironment ran, so the call could do nothing at all and the test would still pass.

The view settings make a good example. Suppose ApplyEnvironment forgets to copy them, and the first byte of that block is 0x00 in the file. Under the present lines scene.doc already holds 0x00 there, so the encoded bytes match and the omission is invisible. If the target document holds 0xFF at that byte instead, the encoded block still starts with 0xFF after the faulty apply, and a comparison with the file fails.

The remedy is therefore a target that belongs to the same scene but is in another state. ThreeLampsChanged starts from ThreeLamps, so it keeps that writer's header and corner values, and with them the scale. This matters because lamp records are written in file units: a different scale could blur the comparison with rounding that has nothing to do with applying. The helper then changes the picture name, the background, the ambient colour, the display words and every field of each LampSpec.

For the lamps I invert off and w and raise extra by one, so that those fields differ whatever the source lamp holds. The other lamp fields take fixed values that none of the three source lamps uses. For instance, the first lamp has off at 1 and extra at 77 in the file, while the changed scene has 0 and 78. SceneWriter offers no field for the view settings, so the test inverts those bytes in the document after loading. That guarantees a difference at every byte without assuming what the writer puts there.

I considered clearing the target to zeros or using a default-constructed document. Either would be shorter, but zeros can coincide with real file values, such as an extra of 0, and a default document has no loaded scale to convert lamp positions with. Loading a second scene through the usual path avoids both problems.

A changed target is only useful if it really differs, so the test compares the encoded blocks on both sides of the apply. For the view settings, the options and each of the three lamps, the slice must differ from the file beforehand and equal it afterwards. The block name goes into the failure message, which says more than one mismatch somewhere in a vector of nearly a thousand bytes. A comparison of the whole encoding follows and covers the tail and the names as well. Because slicing assumes a complete encoding, the test first asserts that the restored size equals the original one.

The existing comparison on scene.doc stays, since applying a file to an unchanged scene must also be harmless. The checks on the first lamp and the picture name move to the changed document, where they mean something: the lamp there starts switched on and the picture is called other.jpg, so the expected values can only come from the file. The ambient vector needs no further check here, because the two-lamp test already expects an exact value for it after applying.

The two-lamp test has the opposite gap. The third lamp should survive untouched, yet only its position and attenuation range are compared with the saved copy. If applying reset that lamp's colour or cutoff, both comparisons would still succeed. In addition, the third lamp in ThreeLamps sets only range and position and leaves the rest to the LampSpec defaults, so a reset to similar defaults could escape even a fuller comparison. Giving it its own extra, cutoff, target, colour, diffuse, specular and size closes that hole.

To compare the whole lamp I use its encoded record instead of a list of accessors. The test keeps the third record from the scene before applying. Afterwards the lamp count is 2, so the encoder does not write a third record; the test sets the count at byte 56 of the options block back to 3 and encodes again. For example, if the colour 0x0000FF80 had become 0x00FFFFFF, the present position and range checks would pass, whereas the 112-byte slice would differ. The existing accessor checks remain, because they show the decoded meaning of the values.

Before the count is restored, the same test also compares the encoding of scene.doc with the file taken from the other scene. Both scenes come from ThreeLamps, so their headers and scales agree, and the two lamps named by the file must now encode identically. This catches a cutoff or a range of the first lamp that stays at its old value, which the position and colour checks do not see.

The writing test has a smaller version of the same problem. After a successful save it reads the file and checks only the result and the library name, so a file that carried wrong lamp data or lost the picture name could still satisfy it. I compare the file content with what Encode returns for the same scene and library name, and check the picture name that was read back. WriteEnvironmentFile is documented as saving this same file format atomically, so byte equality is the right expectation.

None of this asks for a change in the codec. ApplyEnvironment is documented to put the view settings, options, named lamps, ambient colour and picture name into the scene while the other lamps keep their state, and the new expectations follow that contract. The remaining assumption is that the encoder takes its lamp count from the options block, which is probably so, because SceneData holds a fixed array of lamps and no separate count. The numbers I chose, such as 0.75, 0.125 and 8, are exact in single and double precision, so rounding should not disturb the byte comparisons.

@@ -42,8 +42,42 @@
                         .target = {1, 2, 3},
                         .colour = 0x00336699},
                LampSpec{.cutoff = 90, .w = 0, .position = {-4, 0, 4}, .colour = 0x00FF0000},
-               LampSpec{.range = 0.5, .position = {0, 0, 40}}};
+               LampSpec{.extra = 5,
+                        .cutoff = 60,
+                        .range = 0.5,
+                        .position = {0, 0, 40},
+                        .target = {0, 0, 8},
+                        .colour = 0x0000FF80,
+                        .diffuse = 0.75,
+                        .specular = 0.25,
+                        .size = 2}};
     w.renderFlags = kRenderAmbient;
+    return w;
+}
+
+// The scene of ThreeLamps, with the same header and scale, in another state: the options, the
+// picture name and every field of each lamp differ.
+SceneWriter ThreeLampsChanged() {
+    SceneWriter w = ThreeLamps();
+    w.pictureName = "other.jpg";
+    w.background = 0x00112233;
+    w.ambient = {1, 2, 3};
+    w.displayMode = 1;
+    w.displayFilter = kFilterNoLampSymbols;
+    w.renderFlags = kRenderOutlines;
+    for (LampSpec& lamp : w.lamps) {
+        lamp = LampSpec{.off = 1 - lamp.off,
+                        .extra = lamp.extra + 1,
+                        .cutoff = 45,
+                        .range = 8,
+                        .w = 1 - lamp.w,
+                        .position = {8, 4, -4},
+                        .target = {4, 4, 4},
+                        .colour = 0x00123456,
+                        .diffuse = 0.5,
+                        .specular = 0.125,
+                        .size = 4};
+    }
     return w;
 }
 
@@ -60,6 +94,9 @@
     // it.
     EnvironmentResult Parse(const Bytes& bytes, Environment& out) {
         return ParseEnvironment(bytes, scene.doc.header, out);
+    }
+    static Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+        return Bytes(bytes.begin() + at, bytes.begin() + at + size);
     }
     LoadedScene scene;
 };
@@ -100,12 +137,38 @@
     ASSERT_EQ(Parse(before, env), EnvironmentResult::Ok);
     ApplyEnvironment(env, scene.doc);
     EXPECT_EQ(Encode(scene.doc), before);
-    const COpenGLLamp& lamp = scene.doc.lamps[0];
+
+    // That scene held the file's state already. The same scene in another state shows what
+    // applying the file restores.
+    LoadedScene other;
+    ASSERT_TRUE(other.load(ThreeLampsChanged().bytes()));
+    for (uint8_t& b : other.doc.viewSettings.bytes) b ^= 0xFF;
+    const Bytes changed = Encode(other.doc);
+    ApplyEnvironment(env, other.doc);
+    const Bytes restored = Encode(other.doc);
+    ASSERT_EQ(restored.size(), before.size());
+    const struct {
+        const char* what;
+        std::size_t at, size;
+    } blocks[] = {
+        {"view settings", 36, 288},
+        {"options", 324, 60},
+        {"first lamp", kFixedSize, 112},
+        {"second lamp", kFixedSize + 112, 112},
+        {"third lamp", kFixedSize + 2 * 112, 112},
+    };
+    for (const auto& block : blocks) {
+        const Bytes expected = Slice(before, block.at, block.size);
+        EXPECT_NE(Slice(changed, block.at, block.size), expected) << block.what;
+        EXPECT_EQ(Slice(restored, block.at, block.size), expected) << block.what;
+    }
+    EXPECT_EQ(restored, before);
+    const COpenGLLamp& lamp = other.doc.lamps[0];
     EXPECT_FALSE(lamp.IsOn());
     EXPECT_EQ(lamp.Extra(), 77);
     EXPECT_EQ(lamp.Position(), (Vec4f{1.f, 2.f, 3.f, 1.f}));
     EXPECT_EQ(lamp.Target(), (Vec4f{0.25f, 0.5f, 0.75f, 1.f}));
-    EXPECT_EQ(scene.doc.backgroundPictureName, "\xD4\xEE\xED.jpg");
+    EXPECT_EQ(other.doc.backgroundPictureName, "\xD4\xEE\xED.jpg");
 }
 
 // The scene's three lamps become two: lamp count 2, and position {0, 4, 0} at scale 4 becomes {0,
@@ -120,8 +183,10 @@
     ASSERT_TRUE(other.load(two.bytes()));
 
     const COpenGLLamp third = scene.doc.lamps[2];
+    const Bytes thirdRecord = Slice(Encode(scene.doc), kFixedSize + 2 * 112, 112);
+    const Bytes file = Encode(other.doc);
     Environment env;
-    ASSERT_EQ(Parse(Encode(other.doc), env), EnvironmentResult::Ok);
+    ASSERT_EQ(Parse(file, env), EnvironmentResult::Ok);
     ApplyEnvironment(env, scene.doc);
     EXPECT_EQ(scene.doc.options.lampCount(), 2);
     EXPECT_EQ(scene.doc.lamps[0].Position(), (Vec4f{0.f, 1.f, 0.f, 1.f}));
@@ -131,6 +196,12 @@
     EXPECT_EQ(scene.doc.lamps[2].AttenuationRange(), third.AttenuationRange());
     EXPECT_EQ(scene.doc.ambient, (Vec4f{1.f, 0.f, 0.f, 0.f}));
     EXPECT_EQ(scene.doc.backgroundPictureName, "");
+    // All that the file carries is in the scene now.
+    EXPECT_EQ(Encode(scene.doc), file);
+    // With the lamp count (byte 56 of the options) back at three, the third lamp's whole record
+    // is encoded again and is the one from before.
+    scene.doc.options.set(56, int32_t{3});
+    EXPECT_EQ(Slice(Encode(scene.doc), kFixedSize + 2 * 112, 112), thirdRecord);
 }
 
 TEST_F(EnvironmentFileTest, FilesTheViewerWouldNotApplyAreRefused) {
@@ -214,6 +285,10 @@
     Environment env;
     EXPECT_EQ(ReadEnvironmentFile(path, scene.doc.header, env), EnvironmentResult::Ok);
     EXPECT_EQ(env.libraryName, "lib.iml");
+    EXPECT_EQ(env.pictureName, scene.doc.backgroundPictureName);
+    // The file on disk is the encoded environment, byte for byte.
+    const Bytes encoded = Encode(scene.doc, "lib.iml");
+    EXPECT_EQ(content(), std::string(encoded.begin(), encoded.end()));
     EXPECT_EQ(ReadEnvironmentFile((dir / "none.env").string(), scene.doc.header, env),
               EnvironmentResult::CannotRead);
     // Nothing but the file itself is left in the folder.
